When one of the SimulatedPowerShell tests fails, its output says too little or too much. A check on whether run_script succeeded or was refused prints only true or false, so the operating-system error behind an unexpected failure is lost. The test that records from several threads ignores what run_script answers, and a mismatch there prints two journal texts of about three megabytes each. I want a failed check to say how run_script answered, failures in the recording threads to be reported, and a mismatch in that large journal to be narrowed to where it starts. No existing check may become weaker.

The checks on whether run_script succeeded look at has_value() alone. ASSERT_TRUE(first.has_value()) tells me on failure that the value is false and nothing else, although the result then holds an OsError with a code and a message. The second call in that test is worse off, because its result is a temporary inside the assertion and nothing is left to inspect. Someone reading a failure on a build machine has to reproduce it just to learn whether it was a permission problem, a missing folder or a full disk.

The refusal tests have the same weakness in the other direction. If ASSERT_FALSE(refused.has_value()) fails, the output does not show what the call answered instead. If the call is refused for another reason, EXPECT_EQ against ELOOP or EISDIR prints two bare numbers that have to be looked up. The FIFO case and the case without a journal path both check a temporary, so they give no detail at all.

The threaded test has two separate problems. Each thread casts the result of run_script to void, so a call that fails there goes unnoticed until the journal turns out wrong. The journal is then compared with EXPECT_EQ on two very long strings, which prints both operands in full. One entry is a 40-byte header line, 100000 bytes of body and a line break, which makes 100041 bytes. Thirty entries make 3001230 bytes, so a single mismatch puts roughly six megabytes into the log and still leaves the reader to find the difference.

For the results I want one small function in the test's anonymous namespace, outcome_text, that turns an Expected<ProcessOutput, OsError> into a sentence. On failure it uses os_error_text, which the program already has for the form "message (os error N)", so the wording matches what is used elsewhere. On success it gives the exit code and the sizes of both output streams. Sizes are enough there, because an unexpected success is the news and the output could be long. I stream this text into the existing assertions instead of replacing them, so every condition stays exactly as strict as it is.

Take the link test on Linux as an example. Suppose run_script returns code 13 with the message "Permission denied" where ELOOP is expected. Under the present lines the output shows 13 against the value of ELOOP. With the new text it also says "run_script failed: Permission denied (os error 13)". If the call wrongly succeeds with empty output, the present output is only that has_value() is true, while the new one adds "run_script answered exit code 0, 0 stdout bytes, 0 stderr bytes".

In the threads I prefer collecting failures to asserting inside the lambda. A string slot per thread needs no lock, since each thread writes only its own element and the main thread reads them after the joins. I keep the first failure of each thread, because later ones usually repeat it, and the thread still makes all five calls as before. After the joins, each slot must be empty, and the message names the thread. This is a slightly stronger test than today's, but it asks for nothing new of the program: a journal with all thirty entries already implies that the recordings work, and a call that writes its entry should report success.

For the large comparison I want a function that returns a testing::AssertionResult. It first compares the two strings for full equality, so the check is as exact as the present EXPECT_EQ. Only when they differ does it look for the first differing byte and report that position, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference. PrintToString escapes line breaks, which keeps each excerpt on one line and makes a broken header easy to recognise.

Suppose the last of the thirty entries is missing. Today that prints both texts in full. The new message says that the first difference is at byte 2901189, and that the journal has 2901189 bytes where 3001230 are expected. The excerpt of the journal ends with a line break, while the expected excerpt goes on with the next header, so a lost entry is visible at once.

The edge cases are in that search. One text may be a prefix of the other, so the loop has to stop at the shorter length, and the position then equals that length. Taking substr from at most that position is still valid, including for an empty journal, where both the position and the start of the excerpt are 0. A difference within the first 40 bytes needs the start held at 0, because the subtraction is unsigned and would wrap.

I leave the short journal comparison in the first test on EXPECT_EQ, since printing a few lines in full is the clearest form there. The extra text is built only when an assertion fails, so passing runs do no additional formatting. Apart from the full equality comparison of the large journal, the new functions serve only as diagnostics, and the existing tests exercise them whenever something breaks, so I do not think they need tests of their own.

@@ -28,6 +28,29 @@
   return s.str();
 }
 
+// How run_script answered, for the message of a failed check.
+std::string outcome_text(const Expected<ProcessOutput, OsError>& outcome) {
+  if (!outcome.has_value()) return "run_script failed: " + os_error_text(outcome.error());
+  return "run_script answered exit code " + std::to_string(outcome->exit_code) + ", " +
+         std::to_string(outcome->stdout_bytes.size()) + " stdout bytes, " +
+         std::to_string(outcome->stderr_bytes.size()) + " stderr bytes";
+}
+
+// Exact equality for texts too long to print: a failure names the first differing byte and shows
+// a short excerpt of each text around it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; the text has " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  from byte " << from << ":\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(SimulatedPowerShell, RecordsEachScriptAndAnswersSuccessWithoutOutput) {
   TempFolder folder;
   // The "brimwell" subfolder does not exist yet, so the first recording must create it.
@@ -37,13 +60,14 @@
   SimulatedPowerShell powershell(journal, clock, [&](std::string_view line) { lines.emplace_back(line); });
 
   const auto first = powershell.run_script("powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e");
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << outcome_text(first);
   EXPECT_EQ(first->exit_code, 0);
   EXPECT_EQ(first->stdout_bytes, "");
   EXPECT_EQ(first->stderr_bytes, "");
   // Moving the fake clock on by one second makes the second header's time one second later.
   clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(powershell.run_script("\n  $a = 1\n  Write-Output $a\n").has_value());
+  const auto second = powershell.run_script("\n  $a = 1\n  Write-Output $a\n");
+  ASSERT_TRUE(second.has_value()) << outcome_text(second);
 
   // The byte counts are the script lengths: 56 for the first and 28 for the second. Because a
   // newline is appended after every script, the second entry ends in "\n\n".
@@ -70,18 +94,24 @@
   FakeClock clock;
   SimulatedPowerShell powershell(journal, clock, [](std::string_view) {});
   const std::string body(100000, 'x');
+  // One slot per thread, written by that thread alone: the first failure it met, if any.
+  std::vector<std::string> failures(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) (void)powershell.run_script(body);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const auto outcome = powershell.run_script(body);
+        if (!outcome.has_value() && failures[t].empty()) failures[t] = outcome_text(outcome);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
   // Every header shows the fake clock's starting time, because nothing in this test advances it.
   const std::string entry = "=== 2023-11-14T22:13:20Z (100000 bytes)\n" + body + "\n";
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += entry;
-  EXPECT_EQ(read_text(journal), expected);
+  EXPECT_TRUE(same_long_text(read_text(journal), expected));
 }
 
 TEST(SimulatedPowerShell, NeverRecordsThroughALinkOrIntoASpecialFile) {
@@ -95,15 +125,16 @@
   std::filesystem::create_symlink(outside, journal);
   SimulatedPowerShell linked(journal, clock, [](std::string_view) {});
   const auto refused = linked.run_script("Get-Date");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, ELOOP);
+  ASSERT_FALSE(refused.has_value()) << outcome_text(refused);
+  EXPECT_EQ(refused.error().code, ELOOP) << outcome_text(refused);
   EXPECT_EQ(read_text(outside), "keep me");
   std::filesystem::remove(journal);
 
   ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);  // no reader: a plain open would block for good
   SimulatedPowerShell fifo(journal, clock, [](std::string_view) {});
   // The FIFO must make the call fail rather than hang.
-  EXPECT_FALSE(fifo.run_script("Get-Date").has_value());
+  const auto into_fifo = fifo.run_script("Get-Date");
+  EXPECT_FALSE(into_fifo.has_value()) << outcome_text(into_fifo);
 }
 
 TEST(SimulatedPowerShell, AJournalThatCannotBeWrittenIsAStartFailure) {
@@ -115,12 +146,13 @@
   // A folder sits where the journal file should be, so opening it fails with EISDIR.
   SimulatedPowerShell blocked(folder / "journal-is-a-folder", clock, sink);
   const auto refused = blocked.run_script("Get-Date");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, EISDIR);
+  ASSERT_FALSE(refused.has_value()) << outcome_text(refused);
+  EXPECT_EQ(refused.error().code, EISDIR) << outcome_text(refused);
 
   // Without a journal path there is nowhere to record, so run_script reports a failure.
   SimulatedPowerShell nowhere(std::nullopt, clock, sink);
-  EXPECT_FALSE(nowhere.run_script("Get-Date").has_value());
+  const auto unrecorded = nowhere.run_script("Get-Date");
+  EXPECT_FALSE(unrecorded.has_value()) << outcome_text(unrecorded);
   // A script that could not be recorded produces no summary line.
   EXPECT_TRUE(lines.empty());
 }
